The client benchmark measures only one large package and one archive dominated by large files. What the downloader spends per queued file and the extractor per archive entry hardly shows, although the downloader exists to work through a queue. Please add comparisons for many small files, ours against curl and ours against unzip, printed as ratios next to the existing two, whose inputs must stay as they are. Also, a download that fails after an earlier iteration succeeded is currently timed as if it had worked. It should be reported as an error.

The benchmark compares our downloader with curl and our extractor with unzip, and both comparisons are about volume. The download is a single package of kPackageBytes, which is 64 MiB. The archive comes from files whose sizes follow i % 7 and i % 10, and every seventh of them is 8 MiB. Inflating and copying bytes therefore dominates both results.

That leaves a gap for the code being measured. CHttpMultiFileDown works through a queue, and each file in it costs a request, a temporary file, a rename and some window messages. CUnzipper pays for opening, creating and checking each entry. With one AddFile call per run, a slowdown in any of these per-file steps disappears beside 64 MiB of data. I want a second pair of comparisons in which those steps carry real weight.

I choose 256 files of 16 KiB, which is 4194304 bytes in total. That is enough files for the per-file cost to show, and little enough data that an iteration should stay short. Both new comparisons use the same files, so the download and extraction numbers describe the same content. The two sides of each pair count the same kSmallBytes, and that is all the ratio needs. The comment on kPackageBytes says that every benchmark counts those bytes. This stops being true, so I reword it to speak of the two sides of one comparison.

The existing inputs must not move, or old and new ratios could not be compared. The archive's contents depend on the order in which values are drawn from the random generator, so drawing more values for the small files in the middle of the loop would change every later file. I avoid any new draw by cutting the small files out of the first archive file, the one with i equal to 0. That file is 8 MiB. The last piece, number 255, starts at offset 4177920 and ends at 4194304, well inside it. The pieces also keep the mix of random bytes and repeating letters, so deflate has real work to do.

The alternative is to cut the pieces from the downloaded package, but that is purely random data. It would suit the download, yet its archive would hold almost nothing that deflate can compress, and the extraction would mostly be a copy. Using the partly compressible bytes for both purposes is simpler and closer to real content.

The server is already running when the archive files are generated. MockUpdateServer allows setFile from any thread at any time, so I can register each small file at the moment I write it to disk. No second pass is needed, and the served bytes and the archived bytes cannot drift apart.

For the peer download I use one curl process with a numeric range in the address, not 256 separate processes. Starting curl once per file would mostly measure process creation and flatter us. One process over the range does the same job as our queue. With several transfers, curl's exit code reflects the last one, so -f alone could hide an earlier failure. Adding --fail-early makes the first failed file end the run with an error. In the output name, #1 becomes the number from the range, which gives the same names as smallName.

The new cases need benchmark functions of their own. RatioReporter stores rates by function name, so registering the existing functions a second time with an argument would make one result overwrite the other, and the printed ratios would be wrong. I therefore move the loops for our downloader, our extractor and unzip into shared functions that take the input and the byte count, and keep thin BM_ functions on top. The existing benchmark names stay, so the existing ratio lines still find their results.

A queue makes an existing weakness worse. Owner records only that some final message came, whether it was kMsgBinaryComplete, kMsgBinaryFailed or kMsgNotFound. BM_OurDownload then looks only at the size of the file on disk. The downloader leaves an older file alone when a transfer fails, so a file from an earlier iteration can satisfy that check.

Take a run whose first iteration succeeds and whose second fails. Today the second iteration sets finished to true on message 2032, and ours.zip is still there with 67108864 bytes from the first. The size equals kPackageBytes, so the failed transfer is timed as a success. If the very first iteration fails, no file exists and fs::file_size throws instead of producing a benchmark error. With 256 files, stale copies would hide a failure in the same way.

I replace the flag with outcome, which holds the final message, or 0 while none has arrived. Only the first final message is kept, so a later one cannot turn a failure into a success. In the example above, the second iteration now ends with outcome equal to 2032, the sizes are not read, stored stays 0, and the comparison with 67108864 reports "incomplete download". When kMsgBinaryComplete arrives, the stored sizes are added up and must equal the expected total, so the size check remains in force for the large package and also covers the queue.

Reading 256 file sizes happens inside the timed loop, as the single size check does today. This is small beside 256 requests, and it counts slightly against us, not for us. The curl and unzip sides meanwhile pay for a shell and a process start. That matters more at 4 MiB than at 64 MiB, so the small-file ratios should be read with it in mind. The mock server also records each request, which is the same for both downloaders.

The rest follows from the second archive. The zip command and its error exit move into a function called for both sources, with level 6 unchanged. Each small comparison writes to its own folder, so downloaded and extracted files with the same names never replace one another. The download folders are created before the loops, because I do not want to rely on the downloader creating a missing parent, and curl does not do so without being told.

This program is itself a measurement, so the checks that matter are the ones in its loops. A run should print four ratios, with none shown as "n/a". A quick way to confirm the failure handling is to have the server answer one small file with status 404. The downloader's benchmark should then report its error, and curl should exit with a failure instead of yielding a rate.

@@ -3,7 +3,9 @@
 //   - CHttpMultiFileDown fetching a 64 MiB package from the mock update server on loopback,
 //     with its progress messages handled by a window, against `curl -s -o` of the same file;
 //   - CUnzipper extracting an archive made by zip (64 MiB in files of several sizes, deflated)
-//     with its progress window, against `unzip -o -q` of the same archive.
+//     with its progress window, against `unzip -o -q` of the same archive;
+//   - both again on many small files (256 of 16 KiB), where the cost of each file shows: one
+//     queue against one curl run over the same addresses, and an archive of them against unzip.
 // Prints the ratios (ours / peer; above 1.0 means we are faster).
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "bench/ratio_main.h"
 #include "clientcommon/http_multi_file_down.h"
@@ -29,8 +32,18 @@
 using clientcommon::CUnzipper;
 
 // The size of the downloaded package and the least amount of file data the archive is built from.
-// Every benchmark counts these bytes, so their rates can be compared.
+// Both sides of a comparison count the same bytes, so their rates can be compared.
 constexpr size_t kPackageBytes = 64u << 20;
+
+// The small files, which are downloaded as one queue and extracted from an archive of their own.
+constexpr int kSmallFiles = 256;
+constexpr size_t kSmallFileBytes = 16u << 10;
+constexpr size_t kSmallBytes = kSmallFiles * kSmallFileBytes;
+
+// The name of small file `i`, on the server and on disk.
+std::string smallName(int i) {
+    return "f" + std::to_string(i) + ".bin";
+}
 
 // A window that takes the downloader's or extractor's messages. A message in finals ends the wait,
 // and the four numbers below are only counted as progress.
@@ -38,8 +51,11 @@
 public:
     explicit Owner(std::initializer_list<platform::UINT> finals) : Window("ZelBenchOwner", {}, Kind::kChild) {
         for (platform::UINT m : finals) {
-            OnMessage(m, [this](platform::WPARAM, platform::LPARAM) {
-                finished = true;
+            OnMessage(m, [this, m](platform::WPARAM, platform::LPARAM) {
+                // The first final message counts, so a failure is never overwritten.
+                if (outcome == 0) {
+                    outcome = m;
+                }
                 m_loop.quit();
                 return platform::LRESULT{0};
             });
@@ -56,12 +72,13 @@
     void wait() {
         // A final message already handled skips exec, because a quit sent before exec would not
         // end the loop.
-        if (!finished) {
+        if (outcome == 0) {
             m_loop.exec();
         }
     }
-    // Each iteration clears it before starting the work.
-    bool finished = false;
+    // The final message that arrived, 0 while there is none. Each iteration clears it before
+    // starting the work.
+    platform::UINT outcome = 0;
     long progress = 0;
 
 private:
@@ -73,6 +90,7 @@
     std::unique_ptr<mockserver::MockUpdateServer> server;
     std::string url;
     fs::path archive;
+    fs::path smallArchive;
 
     Setup() {
         // The process id keeps simultaneous runs in separate folders.
@@ -107,6 +125,11 @@
                 // repeating letter pattern, so about a third resists deflate.
                 bytes[j] = (j / 64) % 3 == 0 ? static_cast<char>(random() & 0xFF) : static_cast<char>('a' + j % 17);
             }
+            // The small files are cut from the first file (8 MiB), so they draw no random numbers
+            // and leave the other files as they are.
+            if (i == 0) {
+                makeSmallFiles(bytes);
+            }
             // The files are spread over five folders, d0 to d4.
             const fs::path p = src / ("d" + std::to_string(i % 5)) / ("f" + std::to_string(i) + ".bin");
             fs::create_directories(p.parent_path());
@@ -114,12 +137,9 @@
             made += size;
         }
         archive = folder / "widgets.zip";
-        // The archive is made once at level 6 and shared by both extraction benchmarks.
-        const std::string zip = "cd '" + src.string() + "' && zip -q -r -6 '" + archive.string() + "' .";
-        if (std::system(zip.c_str()) != 0) {
-            std::fprintf(stderr, "zip failed\n");
-            std::exit(1);
-        }
+        makeArchive(src, archive);
+        smallArchive = folder / "small.zip";
+        makeArchive(folder / "small", smallArchive);
     }
     ~Setup() {
         // The server stops before its folder is removed.
@@ -127,32 +147,80 @@
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
+
+private:
+    // Cuts the small files from the start of `bytes`. Each goes to the server and to the folder
+    // that their archive is made from.
+    void makeSmallFiles(const std::string& bytes) {
+        fs::create_directories(folder / "small");
+        for (int i = 0; i < kSmallFiles; ++i) {
+            mockserver::MockFile file;
+            file.body = bytes.substr(static_cast<size_t>(i) * kSmallFileBytes, kSmallFileBytes);
+            std::ofstream(folder / "small" / smallName(i), std::ios::binary)
+                .write(file.body.data(), static_cast<std::streamsize>(file.body.size()));
+            server->setFile("/small/" + smallName(i), file);
+        }
+    }
+    // Archives everything below `from` at level 6. An archive is made once and shared by both
+    // benchmarks that extract it.
+    static void makeArchive(const fs::path& from, const fs::path& to) {
+        const std::string zip = "cd '" + from.string() + "' && zip -q -r -6 '" + to.string() + "' .";
+        if (std::system(zip.c_str()) != 0) {
+            std::fprintf(stderr, "zip failed\n");
+            std::exit(1);
+        }
+    }
 };
 
 // main sets it before any benchmark runs.
 Setup* g_setup = nullptr;
 
-void BM_OurDownload(benchmark::State& state) {
+// Downloads `files`, which hold `bytes` together, as one queue in each iteration.
+void runDownload(benchmark::State& state, const std::vector<clientcommon::CDownFilesContainer>& files, size_t bytes) {
     Owner owner({CHttpMultiFileDown::kMsgBinaryComplete, CHttpMultiFileDown::kMsgBinaryFailed,
                  CHttpMultiFileDown::kMsgNotFound});
-    const std::string local = (g_setup->folder / "ours.zip").string();
-    for (auto _ : state) {
-        // Clearing finished makes wait() block for this iteration's final message.
-        owner.finished = false;
+    for (auto _ : state) {
+        // Clearing outcome makes wait() block for this iteration's final message.
+        owner.outcome = 0;
         CHttpMultiFileDown down(CHttpMultiFileDown::Variant::kAppUpdater);
         // Progress and outcome messages both go to the owner window.
-        down.AddFile(g_setup->url, local, CHttpMultiFileDown::kModeBinaryPatch, owner.handle(), owner.handle());
+        for (const auto& file : files) {
+            down.AddFile(file.sourceAddress, file.localPath, CHttpMultiFileDown::kModeBinaryPatch, owner.handle(),
+                         owner.handle());
+        }
         down.Start();
         owner.wait();
         down.Stop();  // the worker has sent its last message; this only joins it
-        // A file of the wrong size is reported as an error, not as a timing.
-        if (fs::file_size(local) != kPackageBytes) {
+        // A failed queue or a wrong size is reported as an error, not as a timing. Sizes count
+        // only after success, because a failure leaves an earlier iteration's files in place.
+        std::uintmax_t stored = 0;
+        if (owner.outcome == CHttpMultiFileDown::kMsgBinaryComplete) {
+            for (const auto& file : files) {
+                stored += fs::file_size(file.localPath);
+            }
+        }
+        if (stored != bytes) {
             state.SkipWithError("incomplete download");
         }
     }
-    // Counting the package bytes makes the result a throughput that the ratio compares with
+    // Counting the files' bytes makes the result a throughput that the ratio compares with
     // curl's.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_OurDownload(benchmark::State& state) {
+    const std::string local = (g_setup->folder / "ours.zip").string();
+    runDownload(state, {clientcommon::CDownFilesContainer{local, g_setup->url}}, kPackageBytes);
+}
+
+void BM_OurDownloadSmall(benchmark::State& state) {
+    const fs::path out = g_setup->folder / "down-ours";
+    fs::create_directories(out);
+    std::vector<clientcommon::CDownFilesContainer> files;
+    for (int i = 0; i < kSmallFiles; ++i) {
+        files.push_back({(out / smallName(i)).string(), g_setup->server->baseUrl() + "/small/" + smallName(i)});
+    }
+    runDownload(state, files, kSmallBytes);
 }
 
 void BM_PeerCurlDownload(benchmark::State& state) {
@@ -168,15 +236,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageBytes));
 }
 
-void BM_OurUnzip(benchmark::State& state) {
+void BM_PeerCurlDownloadSmall(benchmark::State& state) {
+    const fs::path out = g_setup->folder / "down-peer";
+    fs::create_directories(out);
+    // One curl fetches the whole range of names that smallName gives; #1 is the number from the
+    // range. --fail-early makes curl fail when any file fails, not only the last.
+    const std::string command = "curl -s -f --fail-early -o '" + (out / "f#1.bin").string() + "' '" +
+                                g_setup->server->baseUrl() + "/small/f[0-" + std::to_string(kSmallFiles - 1) +
+                                "].bin'";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("curl failed");
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSmallBytes));
+}
+
+// Extracts `archive` into the folder `name` in each iteration, counted as `bytes`.
+void runUnzip(benchmark::State& state, const fs::path& archive, const char* name, size_t bytes) {
     // For extraction, only the done message ends the wait.
     Owner owner({CUnzipper::kMsgDone});
-    const fs::path out = g_setup->folder / "ours";
-    for (auto _ : state) {
-        owner.finished = false;
+    const fs::path out = g_setup->folder / name;
+    for (auto _ : state) {
+        owner.outcome = 0;
         // A fresh extractor is made each iteration, writing into the same destination folder.
         CUnzipper unzipper;
-        unzipper.SetArchive(g_setup->archive.string());
+        unzipper.SetArchive(archive.string());
         unzipper.SetDestination(out.string());
         unzipper.SetProgressWindow(owner.handle());
         unzipper.SetOwnerWindow(owner.handle());
@@ -187,20 +272,37 @@
             state.SkipWithError("extraction failed");
         }
     }
-    // The count is the 64 MiB of source data, not the archive's compressed size.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageBytes));
-}
-
-void BM_PeerUnzip(benchmark::State& state) {
+    // The count is the size of the source data, not the archive's compressed size.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_OurUnzip(benchmark::State& state) {
+    runUnzip(state, g_setup->archive, "ours", kPackageBytes);
+}
+
+void BM_OurUnzipSmall(benchmark::State& state) {
+    runUnzip(state, g_setup->smallArchive, "small-ours", kSmallBytes);
+}
+
+// The same work as runUnzip, done by unzip.
+void runPeerUnzip(benchmark::State& state, const fs::path& archive, const char* name, size_t bytes) {
     // -o overwrites earlier output without asking, so each iteration repeats the same work.
     const std::string command =
-        "unzip -o -q '" + g_setup->archive.string() + "' -d '" + (g_setup->folder / "peer").string() + "'";
+        "unzip -o -q '" + archive.string() + "' -d '" + (g_setup->folder / name).string() + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("unzip failed");
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+void BM_PeerUnzip(benchmark::State& state) {
+    runPeerUnzip(state, g_setup->archive, "peer", kPackageBytes);
+}
+
+void BM_PeerUnzipSmall(benchmark::State& state) {
+    runPeerUnzip(state, g_setup->smallArchive, "small-peer", kSmallBytes);
 }
 
 // Real time is measured because the work runs on other threads and in other processes, and each
@@ -209,9 +311,15 @@
 BENCHMARK(BM_PeerCurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_OurUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_PeerUnzip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OurDownloadSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PeerCurlDownloadSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_OurUnzipSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PeerUnzipSmall)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 ZEL_BENCH_RATIO("download 64 MiB (ours / curl)", "BM_OurDownload", "BM_PeerCurlDownload");
 ZEL_BENCH_RATIO("extract 64 MiB (ours / unzip)", "BM_OurUnzip", "BM_PeerUnzip");
+ZEL_BENCH_RATIO("download 256 x 16 KiB (ours / curl)", "BM_OurDownloadSmall", "BM_PeerCurlDownloadSmall");
+ZEL_BENCH_RATIO("extract 256 x 16 KiB (ours / unzip)", "BM_OurUnzipSmall", "BM_PeerUnzipSmall");
 
 }  // namespace
 
